When the first search in BM_SearchKeystrokeToDrawnResults fails, the benchmark returns without telling the delegate that the application terminates and leaves its private home in place. Whatever runs next in the same process inherits that home. The check before that return has a gap too: a first search that never started counts as answered.

The shell should be shut down and the home cleared however this benchmark ends. A first search that does not start should be reported as an error, distinct from one that does not end in time, so that a broken search cannot pass as a good starting point.

BM_SearchKeystrokeToDrawnResults sets the application home to a fresh "shell-search" directory and launches the shell there. Its clean-up is two statements at the very end: applicationWillTerminate on the delegate, then NSSetApplicationHome with an empty string. The branch for a failed first search calls SkipWithError and returns before either statement is reached. The cause is simply that the clean-up sits on one path, while the function has more than one way out.

The consequences fall on whatever runs afterwards. The delegate stores state on the way out, and on the early return it is released without hearing that the application terminates. The home stays on "shell-search", so any later code in the process that does not set a home of its own works in a directory that belongs to a failed benchmark. A later failure or an odd timing would then point at the wrong place.

The second weakness is in the condition that leads to that branch. The answered lambda runs the main run loop until the search bar's isLoading is false, with a limit of 30 seconds, and runUntil returns whether its predicate holds. That tells me that no search is in progress, not that one has taken place. If the typed text starts no search, isLoading is false from the outset, answered returns true at once, and the benchmark carries on from text that nobody has searched.

Two examples show the difference. If isLoading is false right after the typing, the present check yields !true, so no error is set and the benchmark goes on; with the new check it stops with "the first search did not start". If isLoading is still true after 30 seconds, the present code reports "the first search found nothing in time" and returns with the home still on "shell-search". Afterwards it reports "the first search did not end in time", the delegate hears applicationWillTerminate and the home is cleared. I change that message because the condition never looks at hits, so "found nothing" claims something it does not know.

The smallest repair would be to copy the two clean-up statements into the failing branch. With a second early return for the search that does not start, that would make three copies, and the next exit somebody adds could forget them again. Tying the clean-up to scope fits better: ScopedHome sets the home and clears it in its destructor, and ScopedShell launches the delegate and terminates it in its destructor. Both are non-copyable, because a copy would terminate or clear twice.

I keep them as two classes because the order matters. The home has to be set before the launch and must still be set while the delegate stores its state. With home declared before shell, destruction runs in reverse, so termination comes first and the home is cleared last. One small shift follows: today the home is cleared while the function's own delegate pointer is still alive, whereas now ScopedShell drops its pointer before the home is cleared. Anything written during that release therefore also goes to the benchmark's own home, which I consider the better order.

Locals declared after the shell, such as screen and manager, are now released before the delegate is told to terminate. The delegate owns its map view controller, so the screen itself should stay alive until then. I keep a local reference called delegate, which means that the uses of that name further down need no change. A successful first search still passes both checks, and the hits counter is set as before.

What still has to be checked is that the bar reports loading synchronously after the typing; the search delays are set to zero, and the loop probably relies on the same behaviour for its own keystrokes. There is no unit test to extend here, since the file is itself a benchmark. A check by hand should pin down two things: with a search that never starts, the benchmark shows the new error, and after either failure the application home is no longer "shell-search".

@@ -57,6 +57,31 @@
     return delegate;
 }
 
+// The home the application keeps its files under; cleared at the end of the
+// scope, whichever way the benchmark leaves it.
+class ScopedHome {
+  public:
+    explicit ScopedHome(const std::string& home) { NSSetApplicationHome(home); }
+    ~ScopedHome() { NSSetApplicationHome(""); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+};
+
+// A launched shell, terminated at the end of the scope. It stores its state
+// then, so its home is declared before it and outlives it.
+class ScopedShell {
+  public:
+    ScopedShell() : delegate_(launch()) {}
+    ~ScopedShell() { delegate_->applicationWillTerminate(*UIApplication::sharedApplication()); }
+    ScopedShell(const ScopedShell&) = delete;
+    ScopedShell& operator=(const ScopedShell&) = delete;
+
+    const std::shared_ptr<CBKelvaraSharedAppDelegate>& delegate() const { return delegate_; }
+
+  private:
+    std::shared_ptr<CBKelvaraSharedAppDelegate> delegate_;
+};
+
 void firstCompleteScreen() {
     auto delegate = launch();
     HostRenderer renderer(delegate->window, kScale);
@@ -78,8 +103,9 @@
 
 void BM_SearchKeystrokeToDrawnResults(benchmark::State& state) {
     setUpOnce();
-    NSSetApplicationHome(freshHome("shell-search").string());
-    auto delegate = launch();
+    const ScopedHome home(freshHome("shell-search").string());
+    const ScopedShell shell;
+    const auto& delegate = shell.delegate();
     auto screen = delegate->mapViewController();
     auto manager = screen->mapView()->dataManager();
     manager->searchDelayShort = 0;
@@ -93,8 +119,14 @@
         return NSRunLoop::mainRunLoop()->runUntil([&] { return !screen->searchBar()->isLoading(); },
                                                   30);
     };
+    // A bar that is not loading also looks answered: the first search must
+    // have started, or the loop would go on from text never searched.
+    if (!screen->searchBar()->isLoading()) {
+        state.SkipWithError("the first search did not start");
+        return;
+    }
     if (!answered()) {
-        state.SkipWithError("the first search found nothing in time");
+        state.SkipWithError("the first search did not end in time");
         return;
     }
     bool second = false;
@@ -116,8 +148,6 @@
     }
     // The places listed after a keystroke, on average over the keystrokes.
     state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
-    delegate->applicationWillTerminate(*UIApplication::sharedApplication());
-    NSSetApplicationHome("");
 }
 BENCHMARK(BM_SearchKeystrokeToDrawnResults)->Unit(benchmark::kMillisecond);
 
